The content report test compares the printed counts with figures it counts itself, but its own counting is careless about missing input. A font description that can't be opened counts as zero glyphs, and the total still passes the "greater than zero" guard. A JSON file that is missing or malformed fails without saying which file it was, and a scene or actor lacking a key the test reads leads to undefined behaviour or an anonymous error. Missing input should fail the test and name the file or actor at fault, so the comparison can be trusted. Results on a complete tree must not change.

The value of this test is that it counts everything a second time, independently of the checks. That only works if the second count is right or fails loudly. At present the counting side has several paths where absent input becomes a number, an undefined read or an error that points nowhere. All of them have one cause: the code reads files and JSON members without asking whether they are there.

The clearest case is `occurrences`. It opens an `std::ifstream`, streams `rdbuf()` into a string and counts the needle, but it never looks at the stream state. For a file that does not open, the string is empty and the function returns 0, which is also the answer for a file that really has no match. The caller adds six of these results together and only then asserts that `glyphs` is above 0.

Suppose the description for font 66 is missing and the other five are present. Under the present lines its call returns 0, the sum holds the glyphs of five fonts, and `ASSERT_GT(glyphs, 0)` passes. The comparison with the "fonts: " line then either fails with two bare totals or, if the report were short by the same font, passes while a font is missing. With the new code the same call throws a `std::runtime_error` reading "cannot open" followed by the path of `font-66.fnt`, before any total is compared.

A font file that opens but holds no `<char ` element is a neighbouring case, because opening it succeeds and the count is an honest 0. The total guard is too coarse for it as well, so I want the assertion on each font's own count, with the font number in the message. The guard on the total can stay where it is, since it costs nothing and removing a check would serve no purpose here.

`readContentJson` does fail on a missing file, but badly. Parsing an unopened stream ends in a `parse_error` about unexpected input that carries no path. The `SCOPED_TRACE(file)` in the scene loop does not help, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. The actor loop has no trace at all. The path therefore has to be in the exception text. One small reader that opens the file or throws can serve both helpers, and `readContentJson` can catch the `parse_error` and rethrow it with the path in front.

The member reads are the subtler problem. `scene`, `p` and `type` are all const, and `operator[]` on a const `nlohmann::json` object has undefined behaviour when the key is absent: an assertion may abort the run, or a read past the end may give garbage. In the actor loop `t` is not const, so `t["name"]` inserts a null instead, and `get<std::string>()` then throws a type error that does not say which actor file lacks the name.

Take a placement in scene `0-3` with an `x` but no `type`. Today `p["type"]` dereferences a member that does not exist, so nothing reliable can be said about what follows. With a checked lookup, the test stops with the path of `0-3.json` followed by `no "type"`. Plain `at()` would remove the undefined behaviour too, but its message names only the key, and the same keys occur in many files. I therefore prefer a lookup that also takes the name of the place it reads from: the path for scenes and actor files, the actor's name for a placed type.

A placement can also name a type that no actor file defines. `types.at` throws `std::out_of_range` there, which does not say which name was looked up. An assertion on `types.count` before the lookup can print the name, and since it is a GoogleTest assertion rather than an exception, the scene trace is still attached to it.

I want to keep the lookups lazy. `x` is needed only for an `Arrow`, and `id` and `groupID` only for actors that are placed. Demanding them of every placement or every actor file up front would be a new rule about the content, which this test has no grounds to impose. For the same reason I leave out a check for two actors sharing a name: whether the content forbids that still has to be checked. The lookup returns a reference into the JSON object, so every object passed to it must be a named value that outlives the use, as `scene`, `t` and the entries of `types` do.

On a complete tree the figures come out as before: the same needle is counted in the same six files, the same IDs select the likes, and the same group number 6 marks harmful creatures. Reading the JSON in binary mode makes no difference to the parser, which treats a carriage return between tokens as whitespace. No separate test is needed for the helpers, because this test exercises each of them on its normal path, and their failure paths exist only to explain a broken tree.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,34 @@
 
 namespace {
 
+// The bytes of a file; one that cannot be opened is an error naming it, not an
+// empty text that would count as zero.
+std::string textOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 nlohmann::json readContentJson(const fs::path& path) {
-  std::ifstream in(path);
-  return nlohmann::json::parse(in);
+  try {
+    return nlohmann::json::parse(textOf(path));
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
+}
+
+// The member of a JSON object, or an error naming where it is missing. Refers
+// into the object, which must outlive the result.
+const nlohmann::json& fieldOf(const nlohmann::json& object, const char* key, const std::string& where) {
+  const auto it = object.find(key);
+  if (it == object.end()) throw std::runtime_error(where + ": no \"" + key + "\"");
+  return *it;
 }
 
 int occurrences(const fs::path& path, const std::string& needle) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string s = text.str();
+  const std::string s = textOf(path);
   int n = 0;
   for (size_t at = s.find(needle); at != std::string::npos; at = s.find(needle, at + 1)) ++n;
   return n;
@@ -77,9 +96,12 @@
 
   // Glyphs: every character of the game's six fonts.
   int glyphs = 0;
-  for (int font : {41, 50, 53, 54, 55, 66})
-    glyphs += occurrences(fs::path(DD_GAME_DIR) / ("assets/graphics/1x/font-" + std::to_string(font) + ".fnt"),
-                          "<char ");
+  for (int font : {41, 50, 53, 54, 55, 66}) {
+    const int count = occurrences(
+        fs::path(DD_GAME_DIR) / ("assets/graphics/1x/font-" + std::to_string(font) + ".fnt"), "<char ");
+    ASSERT_GT(count, 0) << "no glyphs in font-" << font;
+    glyphs += count;
+  }
   ASSERT_GT(glyphs, 0);
   EXPECT_EQ(numberAfter(lineOf(check.report(), "fonts: "), "fonts: "), glyphs);
 
@@ -89,25 +111,30 @@
                                        {39, 3}, {42, 4}, {46, 4},  {48, 6},  {67, 14}};
   std::map<std::string, nlohmann::json> types;
   for (const auto& item : fs::directory_iterator(fs::path(DD_CONTENT_DIR) / "actors")) {
-    nlohmann::json t = readContentJson(item.path());
-    types[t["name"].get<std::string>()] = t;
+    const std::string where = item.path().string();
+    const nlohmann::json t = readContentJson(item.path());
+    types[fieldOf(t, "name", where).get<std::string>()] = t;
   }
   int likes = 0;
   for (const char* file : {"5-tut", "1-2", "0-3", "4-4"}) {
     SCOPED_TRACE(file);
-    const nlohmann::json scene = readContentJson(fs::path(DD_CONTENT_DIR) / "scenes" / (std::string(file) + ".json"));
+    const fs::path path = fs::path(DD_CONTENT_DIR) / "scenes" / (std::string(file) + ".json");
+    const std::string where = path.string();
+    const nlohmann::json scene = readContentJson(path);
     std::string arrows;
     int harmful = 0;
-    for (const auto& p : scene["placements"]) {
-      const nlohmann::json& type = types.at(p["type"].get<std::string>());
-      const int id = type["id"];
+    for (const auto& p : fieldOf(scene, "placements", where)) {
+      const std::string name = fieldOf(p, "type", where).get<std::string>();
+      ASSERT_EQ(types.count(name), 1u) << "no actor file defines \"" << name << "\"";
+      const nlohmann::json& type = types.at(name);
+      const int id = fieldOf(type, "id", name).get<int>();
       if (likesOfType.count(id)) likes += likesOfType.at(id);
-      harmful += type["groupID"].get<int>() == 6;
-      if (p["type"] == "Arrow") arrows += " " + std::to_string(p["x"].get<int>());
+      harmful += fieldOf(type, "groupID", name).get<int>() == 6;
+      if (name == "Arrow") arrows += " " + std::to_string(fieldOf(p, "x", where).get<int>());
     }
     ASSERT_FALSE(arrows.empty());
-    const std::string prefix = "scene " + std::to_string(scene["id"].get<int>()) + " \"" +
-                               scene["name"].get<std::string>() + "\": arrows at x" + arrows + ", ";
+    const std::string prefix = "scene " + std::to_string(fieldOf(scene, "id", where).get<int>()) + " \"" +
+                               fieldOf(scene, "name", where).get<std::string>() + "\": arrows at x" + arrows + ", ";
     const std::string line = lineOf(levels.report(), prefix);
     ASSERT_FALSE(line.empty()) << prefix << " in " << ::testing::PrintToString(levels.report());
     EXPECT_EQ(numberAfter(line, prefix), harmful) << line;
